The store, unstore and protected unstore operations each carry their own copy of the same failure handling. Each one runs its script, checks the result and reports a "Can't store filename" or "Can't unstore filename" line that must match the script it ran. A change to that handling has to be made three times, and a wrong pairing would go unnoticed.

Please have the failure of a store or unstore script reported in one place. Callers must notice nothing: the scripts run, message texts, return values and exit statuses all stay as they are.

`run_store_script` builds the shell and script paths, starts the child and ends it, but it says nothing about a failure in terms of the file being stored. Each of its three users, `mosc_script_store`, `mosc_script_unstore` and `mosc_script_unstore_protected`, therefore keeps the result in `ret`, compares it with zero, calls `report` and returns `ret`. The three tails differ only in one word of the message, and the two unstore versions are identical.

The cause is that the helper receives a script name such as "mo_unstore", while the word for the message lives in the caller. These are two spellings of one fact. Nothing ties them together, so a copied wrapper could run "mo_unstore" and complain that it can't store. I want the helper to receive that fact once and derive both strings from it.

So I replace the `name` parameter with `verb`, which is "store" or "unstore". The script path is formatted with "%s/mo_%s" and the message with "Can't %s filename: %s\n". The drawback is that a search for the literal "mo_unstore" no longer finds the call, so the comment above the helper spells out both script names. Passing the name and the verb as separate arguments would keep the literals, but it would add another parameter to a function that already has six and leave the mismatch possible.

The early exit needs care. At present the helper returns as soon as a path cannot be built, and the wrapper still adds its "Can't ..." line after that return. If I only put the report at the bottom of the helper, a path that does not fit would skip it and the caller would lose a message. I therefore put the process work under `if (ret == 0)` and let every failure reach the single report before the common `return ret`. The order is kept too: whatever the path builder or the process service reports comes first, and the filename line comes last.

Take an unstore with `script_dir` set to "/opt/site/install/bin" and `src` set to "a.txt", where the script exits with status 1. Today "%s/%s" with "mo_unstore" gives "/opt/site/install/bin/mo_unstore". `end_process` fails under `MOP_ON_ERROR_FAIL`, and the wrapper reports "Can't unstore filename: a.txt". With the verb "unstore", "%s/mo_%s" gives the same path, and the helper reports the same text and returns the same `ret`. For a store whose script path is too long, the present code gets 1 from `mof_file_build_path`, returns it, and the wrapper reports "Can't store filename: a.txt". The new code skips the process block, reports that same line and also returns 1.

The three wrappers stay as separate functions, because their signatures match the `store`, `unstore` and `unstore_protected` slots of `MOSC_SCRIPT_T` and the rest of the program reaches them through those slots. Each shrinks to a single call to the helper. The plain store and unstore keep their local `exit_status`, since `end_process` is given a pointer to write to and those two operations have no use for the value.

The protected variant differs in its error mode, and that difference has to survive. It passes `MOP_ON_ERROR_MARK` and the caller's own `exit_status`, which it sets to 0 before the run, so a failed start still leaves a defined value there. In that mode a script's error output marks the exit status as -1 instead of failing the call, so `ret` can be 0 and no filename line is due. The shared report tests only `ret`, exactly as the wrapper does now, so I must not make it look at `*exit_status`.

A test should pin the message and return value for a failing script through both `store` and `unstore`, checking that the verb matches the script that ran. It should also cover a script directory too long for a path, where the filename line must still appear once, after the path error. For `unstore_protected`, a script that writes to standard error should return 0 with an exit status of -1 and no "Can't unstore filename" line.

@@ -58,49 +58,43 @@
     return 0;
 }
 
-// Runs "<exec_dir>/sh <script_dir>/<name> dest src" and judges it in the given error mode.
-static int run_store_script(MOSC_SCRIPT_T *script, const char *name, const char *dest, const char *src,
+// Runs "<exec_dir>/sh <script_dir>/mo_<verb> dest src" and judges it in the given error mode. The verb,
+// "store" or "unstore", names the script (mo_store, mo_unstore) and the action in the failure report.
+static int run_store_script(MOSC_SCRIPT_T *script, const char *verb, const char *dest, const char *src,
                             int on_error, int *exit_status) noexcept {
     MOIM_INTERM_T *interm = script->interm;
     MOP_PROCESS_T *process = interm->process;
     mo_filename_t shell, path;
     int ret = mof_file_build_path(interm->error, shell, "%s/sh", interm->setup->exec_dir);
     if (ret == 0)
-        ret = mof_file_build_path(interm->error, path, "%s/%s", interm->setup->script_dir, name);
-    if (ret != 0)
-        return ret;
-    MOP_CHANNEL_T channel;
-    memset(&channel, 0, sizeof(channel));
-    ret = process->open_process(process, &channel, on_error, shell, path, dest, src,
-                                static_cast<const char *>(nullptr));
-    if (ret == 0)
-        ret = process->end_process(process, &channel, on_error, exit_status);
+        ret = mof_file_build_path(interm->error, path, "%s/mo_%s", interm->setup->script_dir, verb);
+    if (ret == 0) {
+        MOP_CHANNEL_T channel;
+        memset(&channel, 0, sizeof(channel));
+        ret = process->open_process(process, &channel, on_error, shell, path, dest, src,
+                                    static_cast<const char *>(nullptr));
+        if (ret == 0)
+            ret = process->end_process(process, &channel, on_error, exit_status);
+    }
+    if (ret != 0)
+        interm->error->report(interm->error, "Can't %s filename: %s\n", verb, src);
     return ret;
 }
 
 static int mosc_script_store(MOSC_SCRIPT_T *script, const char *dest, const char *src) noexcept {
     int exit_status = 0;
-    int ret = run_store_script(script, "mo_store", dest, src, MOP_ON_ERROR_FAIL, &exit_status);
-    if (ret != 0)
-        script->interm->error->report(script->interm->error, "Can't store filename: %s\n", src);
-    return ret;
+    return run_store_script(script, "store", dest, src, MOP_ON_ERROR_FAIL, &exit_status);
 }
 
 static int mosc_script_unstore(MOSC_SCRIPT_T *script, const char *dest, const char *src) noexcept {
     int exit_status = 0;
-    int ret = run_store_script(script, "mo_unstore", dest, src, MOP_ON_ERROR_FAIL, &exit_status);
-    if (ret != 0)
-        script->interm->error->report(script->interm->error, "Can't unstore filename: %s\n", src);
-    return ret;
+    return run_store_script(script, "unstore", dest, src, MOP_ON_ERROR_FAIL, &exit_status);
 }
 
 static int mosc_script_unstore_protected(MOSC_SCRIPT_T *script, const char *dest, const char *src,
                                          int *exit_status) noexcept {
     *exit_status = 0;
-    int ret = run_store_script(script, "mo_unstore", dest, src, MOP_ON_ERROR_MARK, exit_status);
-    if (ret != 0)
-        script->interm->error->report(script->interm->error, "Can't unstore filename: %s\n", src);
-    return ret;
+    return run_store_script(script, "unstore", dest, src, MOP_ON_ERROR_MARK, exit_status);
 }
 
 // Absolute: begins with "/" or "\", or carries a drive letter ("c:...").
